The header comment of the trace test promises that a change to the trace variables takes effect only with the next call to traceInit(), but no test checks this. If the trace began to read the environment at another moment, or kept its old settings after a second traceInit(), the suite would not clearly show it. Please cover tracing that is switched on, switched off and directed to another file while the process runs. Each case should check the state before and after the next traceInit(), and every test must still leave tracing off and its files removed.

The comment at the top of this test states a rule about timing: traceInit() reads the environment variables, so a change to them counts only from the next call. That is a promise with two halves. Before the next call the old settings must still hold, and after it the new ones must hold. The rule matters because a process can change its environment at any time, and a reader of the trace has to know which settings a given line was written under.

The present way of testing does not reach the first half. WritesFileLineAndTextToTheTraceFile sets ULVANE_TRACE and ULVANE_TRACE_FILE and calls traceInit() straight away, so there is no moment at which the environment and the last reading of it differ. That test would pass just as well if the trace looked up ULVANE_TRACE_FILE each time it wrote a line. It would also pass if traceInit() did its work once and ignored later calls, as long as the test runs in a fresh process.

I therefore want three cases, one for each kind of change: switching on, switching off, and moving the trace to another file. Each case opens a gap between the change to the variable and the call to traceInit(), and it checks both sides of that gap. One long test could do all three, but then a failure would not say which change went wrong, and a failed step early on would confuse the steps after it.

Moving the trace needs a second destination. The fixture has only path_, which it removes before and after each test. I could build a second path inside the one test that needs it and remove it at the end, but then the cleanup would sit in the test body instead of in the fixture. A second member, otherPath_, handled in SetUp() and TearDown() just like path_, keeps the cleanup in one place. The header comment then has to say that each test gets two paths instead of one.

The order in TearDown() must stay as it is. It calls traceInit() first and removes the file afterwards, so the trace is already off when the file goes. I put the removal of otherPath_ next to that of path_, after traceInit(). Removing a path that has no file behind it does no harm, because remove() simply returns an error that the fixture ignores, so the tests that never write to otherPath_ are not affected.

Two of the new cases start with the trace on and directed to path_, which takes the same three statements that WritesFileLineAndTextToTheTraceFile uses now. I give the fixture a traceTo() method for them, and that existing test can use it too. The switch-on case must not use it, because there the whole point is that the variables are set while traceInit() has not yet been called. It spells out its setenv() calls for that reason.

The expected text also repeats. The present test builds it by hand from "trace_test.cpp:", the line number and the message. With five more expected lines that would be tedious and easy to get wrong, so a small function, expectedTraceLine(), builds one complete line including the newline. If macroLine is 90, the present expression gives "adobject.cpp:42: Entering: adInit\ntrace_test.cpp:90: Exiting: adInit with 0\n". The version with the function gives exactly the same string, so the existing check is as strict as before.

For the move, suppose the three KY_TRACE calls stand on lines 130, 135 and 143. Before the second traceInit(), path_ must hold "trace_test.cpp:130: before the change\ntrace_test.cpp:135: changed but not read\n", and otherPath_ must read as empty text, although ULVANE_TRACE_FILE already names it. After traceInit(), path_ must still hold those two lines, and otherPath_ must hold only "trace_test.cpp:143: after the change\n". A trace that looked up the variable on each write would put the line from 135 into the wrong file, and a traceInit() that ignored later calls would put the line from 143 there.

In the switch-on case, the test first calls traceInit() with ULVANE_TRACE unset, then sets both variables. TRACEFLAG must still be 0, and the message "too early" must not reach path_. After the next traceInit(), TRACEFLAG is 1 and the file holds only the later line. Since the fixture guarantees that no file is there at the start, I can compare the whole content, which also proves that the early message was not held back and written later.

In the switch-off case, unsetting ULVANE_TRACE alone must leave TRACEFLAG at 1, and a line written then must still arrive. After traceInit(), both TRACEFLAG and QZGCRIT() must be 0, as they probably are whenever tracing is off, and the message "off by now" must not appear in the file. For this last check I search for the message instead of comparing the whole content. The header comment says nothing about what a call that switches tracing off does with text already in the file, and I do not want to pin down a behaviour that is not promised.

There is one more limit of the same kind. I do not call traceInit() twice with the same destination and then compare the content, because that would decide whether a reopened file is appended to or emptied. The header comment does not settle that question either. Using two different paths avoids it completely, since each file is then a destination for only one of the two settings.

The line numbers are the fragile part of these tests. KY_TRACE reports the line it stands on, so each number is taken as __LINE__ + 1 directly above the call, as the existing test probably does for macroLine. I repeat that requirement in the comment on expectedTraceLine(), so that nobody later puts a blank line between the two. The messages themselves go through "%s" with one argument, because I do not know for certain that KY_TRACE accepts a format string alone. No new header is needed, since strings and setenv() are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks a trace that environment variables switch on and direct to a file. traceInit() reads
  * those variables, so each change to them takes effect only with the next call to it. The fixture
- * gives each test a path with no file behind it and ends with tracing off.
+ * gives each test two paths with no file behind either and ends with tracing off.
  */
 #include "ulvane/trace.h"
 
@@ -33,11 +33,19 @@
   return text.str();
 }
 
+// The whole line that KY_TRACE writes from this file. A test takes the number as __LINE__ + 1
+// directly above the KY_TRACE call, so nothing may come between the two.
+std::string expectedTraceLine(int line, const std::string& text) {
+  return "trace_test.cpp:" + std::to_string(line) + ": " + text + "\n";
+}
+
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = tempPath("ulvane_trace.txt");
+    otherPath_ = tempPath("ulvane_trace_other.txt");
     remove(path_.c_str());
+    remove(otherPath_.c_str());
   }
   void TearDown() override {
     // The variables must go before traceInit() runs, or tracing would stay on for the next test in
@@ -46,8 +54,17 @@
     unsetenv("ULVANE_TRACE_FILE");
     traceInit();
     remove(path_.c_str());
+    remove(otherPath_.c_str());
+  }
+  // Switches tracing on, directs it to the given file and has both settings read.
+  void traceTo(const std::string& path) {
+    setenv("ULVANE_TRACE", "1", 1);
+    setenv("ULVANE_TRACE_FILE", path.c_str(), 1);
+    traceInit();
   }
   std::string path_;
+  // A second destination, for tests that move the trace while it runs.
+  std::string otherPath_;
 };
 
 TEST_F(TraceTest, OffUnlessTheEnvironmentSwitchesItOn) {
@@ -67,9 +84,7 @@
 }
 
 TEST_F(TraceTest, WritesFileLineAndTextToTheTraceFile) {
-  setenv("ULVANE_TRACE", "1", 1);
-  setenv("ULVANE_TRACE_FILE", path_.c_str(), 1);
-  traceInit();
+  traceTo(path_);
   if (TRACEFLAG && QZGCRIT()) {
     // QZGTRACE takes its line and file name from these two variables, so they are set before it;
     // only the last part of the path is printed.
@@ -82,9 +97,8 @@
   const int macroLine = __LINE__ + 1;
   KY_TRACE("Exiting: %s with %d", "adInit", 0);
 
-  const std::string expected =
-      "adobject.cpp:42: Entering: adInit\ntrace_test.cpp:" + std::to_string(macroLine) +
-      ": Exiting: adInit with 0\n";
+  const std::string expected = "adobject.cpp:42: Entering: adInit\n" +
+                               expectedTraceLine(macroLine, "Exiting: adInit with 0");
   EXPECT_EQ(contentsOf(path_), expected);
 }
 
@@ -95,6 +109,61 @@
   QZGTRACE("never %d", 1);
   KY_TRACE("never %d", 2);
   EXPECT_EQ(contentsOf(path_), "");
+}
+
+TEST_F(TraceTest, SwitchingOnWaitsForTheNextInit) {
+  unsetenv("ULVANE_TRACE");
+  traceInit();
+
+  setenv("ULVANE_TRACE", "1", 1);
+  setenv("ULVANE_TRACE_FILE", path_.c_str(), 1);
+  EXPECT_EQ(TRACEFLAG, 0);
+  KY_TRACE("%s", "too early");
+  EXPECT_EQ(contentsOf(path_), "");
+
+  traceInit();
+  EXPECT_EQ(TRACEFLAG, 1);
+  const int line = __LINE__ + 1;
+  KY_TRACE("%s", "on by now");
+  EXPECT_EQ(contentsOf(path_), expectedTraceLine(line, "on by now"));
+}
+
+TEST_F(TraceTest, SwitchingOffWaitsForTheNextInit) {
+  traceTo(path_);
+
+  unsetenv("ULVANE_TRACE");
+  EXPECT_EQ(TRACEFLAG, 1);
+  const int line = __LINE__ + 1;
+  KY_TRACE("%s", "still on");
+  EXPECT_EQ(contentsOf(path_), expectedTraceLine(line, "still on"));
+
+  traceInit();
+  EXPECT_EQ(TRACEFLAG, 0);
+  EXPECT_EQ(QZGCRIT(), 0);
+  KY_TRACE("%s", "off by now");
+  EXPECT_EQ(contentsOf(path_).find("off by now"), std::string::npos);
+}
+
+TEST_F(TraceTest, ANewTraceFileWaitsForTheNextInit) {
+  traceTo(path_);
+  const int firstLine = __LINE__ + 1;
+  KY_TRACE("%s", "before the change");
+
+  // The variable alone moves nothing: the trace stays with the file that traceInit() last read.
+  setenv("ULVANE_TRACE_FILE", otherPath_.c_str(), 1);
+  const int secondLine = __LINE__ + 1;
+  KY_TRACE("%s", "changed but not read");
+  const std::string firstFile = expectedTraceLine(firstLine, "before the change") +
+                                expectedTraceLine(secondLine, "changed but not read");
+  EXPECT_EQ(contentsOf(path_), firstFile);
+  EXPECT_EQ(contentsOf(otherPath_), "");
+
+  // From here on the new file gets the text, and the old one keeps what it has.
+  traceInit();
+  const int thirdLine = __LINE__ + 1;
+  KY_TRACE("%s", "after the change");
+  EXPECT_EQ(contentsOf(path_), firstFile);
+  EXPECT_EQ(contentsOf(otherPath_), expectedTraceLine(thirdLine, "after the change"));
 }
 
 // The trace tells what the server does: only its own user reads it, and a link put in its place
